The test of refused multi-study designs says that a refusal empties the design, but the contract promises that design and size stay unchanged. Test that promise for refusals following a successful assembly, and correct the comment, so that losing an earlier result gets noticed.

The header of assembleMultiStudyDesign() promises that a false result leaves `design` and `size` unchanged. The comment above the check of GLMPredictors() claims the opposite, that a refusal empties `design`. The check expects 0 predictors after the call with an empty list. If the promise holds, that count can only mean that `design` was already empty before the refusal. So the check cannot tell a function that keeps its output from one that clears it, and `size` is not checked there at all.

The successful call at the end of the test, the one with swapped predictor names, gives me a filled design to start from. I keep the check for 0 predictors, correct its comment and also expect a default `VolumeSize` there. Assembling a design before the first refusal would also work, but it would make the existing expectation of 0 predictors false, and I don't want to drop a check. WholeRunDesign has no equality operator, so I compare its members one by one against a copy.

The refusals have to be able to expose an early write. If the runs kept their matrix, a `size` written too early would again be 4 × 2 × 3 and look untouched. I therefore save all three runs 5 wide, so that they agree with each other, and give b a design of 2 points for its 3 volumes. The refusal then concerns the time points, while a prematurely written `size` would have x = 5. The empty list is the second case, because its default transformation is None and would show up if it were copied before the refusal.

For example, the successful call yields 5 predictors: two conditions and a constant for each of three studies. If the function cleared `design` on refusal, the present lines would still pass, since 0 equals 0. With the new lines the same fault fails, because 5 predictors and their values are expected after both refusals. The program itself needs no change, since the expectations follow from its stated contract.

@@ -340,8 +340,9 @@
     EXPECT_FALSE(assembleMultiStudyDesign(list, {}, design, size));
     messages.expectCritical("ERROR: The multi-study design lists no runs!");
     EXPECT_FALSE(assembleMultiStudyDesign({}, {}, design, size));
-    // A refused design leaves design emptied, not holding the previous result.
+    // Nothing has been assembled so far, and the refusals leave design and size as they were.
     EXPECT_EQ(design.GLMPredictors(), 0);
+    EXPECT_EQ(size, VolumeSize());
 
     // Rewrites all three runs and designs so that only the swapped names below differ.
     static_cast<void>(threeRuns(SeparatePredictors::None));
@@ -349,6 +350,27 @@
     // Swapped predictor names only warn, and the design is still assembled.
     messages.expectWarning("WARNING: Predictor names do not match!\n\nPlease check the order*");
     EXPECT_TRUE(assembleMultiStudyDesign(list, {}, design, size));
+
+    // Refusals after a success keep the design and the size that it gave.
+    ASSERT_EQ(design.GLMPredictors(), 5);
+    const WholeRunDesign last = design;
+    const auto expectKept = [&] {
+        EXPECT_EQ(size, (VolumeSize{4, 2, 3}));
+        EXPECT_EQ(design.transformation, last.transformation);
+        EXPECT_EQ(design.studies, last.studies);
+        EXPECT_EQ(design.predictors, last.predictors);
+        EXPECT_EQ(design.GLMDesign, last.GLMDesign);
+    };
+    // All runs are now 5 wide, so a size written before the refusal would differ.
+    saveRun("a", 2, 5);
+    saveRun("b", 3, 5);
+    saveRun("c", 2, 5);
+    saveDesign("b", 0, 2, {"Hand", "Foot"});
+    expectRefused("Different number of time points between design matrix and data files!");
+    expectKept();
+    messages.expectCritical("ERROR: The multi-study design lists no runs!");
+    EXPECT_FALSE(assembleMultiStudyDesign({}, {}, design, size));
+    expectKept();
 }
 
 TEST_F(MultiStudy, SlicesOfBothFormatsAreReadFromDisk) {
